The tween tests exercise the ready-made transform tweens and plain value tweens, but not three other public ways to start one: Tweens::To, Tweens::FromTo and Tweens::Wait. Game code that tweens its own data or waits on a tween has nothing guarding it.

Please cover where each gets its start value, how vectors and colours interpolate (including past the end value), and how a wait counts its delay and length in scaled time. Completing To and Wait early, and destroying the object they are tied to, including a component on its own, should be covered too.

Tweens has three public starters that work on data the engine does not wrap. To reads its start value through a getter, FromTo is given a start value, and Wait changes nothing and only completes. The checks around the places I am about to touch go through Scale, Value and MoveLocal, which are different entry points. To and FromTo are templates in a header, so a mistake in one of them can stay hidden until some caller instantiates it with a particular type.

The nearest existing check to what I want is the delayed Scale. It ends with the scale at 3 and the handle inactive. That says something about a transform property, whose start value is presumably read by code inside the library. It says nothing about a getter supplied by the caller, nor about how often that getter is called. Callers care about the count, because a getter may be costly or have side effects.

I want a target that looks like game code, so I add a small component called Gauge. It holds a plain float, counts its reads and records what is written to it. Its TweenLevel helper calls Tweens::To with the component itself as the target. I could use loose lambdas over local variables in each test, but the same getter and setter pair would then be repeated, and none of those tweens would be tied to a component's life.

The first new test starts TweenLevel towards 6 with a length of 0.5 s and a delay of 0.25 s. A frame is 0.125 s, so after one frame the tween is still waiting: reads must be 0 and written must be empty. Then the test sets level to 4. The second frame uses up the delay and hands over the start value, and the next four frames each add 0.5. The expected list is therefore 4, 4.5, 5, 5.5 and 6, with exactly one read.

If the getter ran when the tween was created, it would pick up the initial level of 2. The list would then start at 2 and climb in steps of 1, so the test tells the two behaviours apart from the first entry on. The read count catches a different mistake, namely a getter called on every frame, which would feed the tween its own output.

The same test then runs two Restart iterations of 0.25 s from 2 to 4. The comment on the following loop test says that a frame landing exactly on the end of an iteration already shows the start of the next one. The expected values are therefore 3, 2, 3 and 4. A second read at the start of the second iteration would raise reads to 2. I expect one read because LoopType::Restart is documented as running every iteration from the start value, and TweenState's begin is documented as taking that value once the delay is over.

FromTo needs the opposite check. The variable holds 100 and the tween runs from 1 to 3. Right after the call the variable must still be 100, and after one frame it must be 1.5, which is a quarter of the way from 1 to 3. If the current value leaked in, the result would be nowhere near 1.5. Three more frames must bring it to 3.

The type coverage uses glm::vec2 and Color. They go through different TweenLerp overloads: the vector one does its own arithmetic, while the colour one forwards to Color::Lerp. I give both components of the vector different directions, from (0, 8) to (4, 0), so halfway is (2, 4), and swapped or dropped components show up. The colour fades red in and blue out while green stays at 0.5.

The colour tween also gets a curve that passes through 1.5 at the middle. With an unclamped Lerp, red at half time is 1.5 and blue is -0.5. Someone could easily add a clamp to Color::Lerp in good faith, because colours are described as lying in [0, 1]. The header says that t is not clamped and that tween fractions may leave the range, so this is a contract worth pinning. At the end the curve returns to 1, and the colour must land exactly on its target. This needs engine/core/Color.h, which I include directly, even though Tweens.h brings it in as well, because the test now names the type.

For Wait I combine a delay of 0.125 s with a length of 0.25 s, which makes three frames. After two frames there is no completion. I then set the time scale to 0 and run 20 frames, which must change nothing, before I restore the scale and run the final frame. If Wait counted unscaled time, it would complete during the frozen frames. If it ignored its delay, it would already have completed after the second frame. One test therefore covers both mistakes.

Complete deserves its own cases, next to the existing ping-pong case that ends at its start value. I complete a delayed ping-pong To of two passes before any frame has run. Its final value is the start value, which only the getter can supply, so the last write must be 2. If Complete skipped the getter, the tween would interpolate from the zero-initialised float that To allocates and would write 0. I check the last write and not just level, because level is already 2 and would pass even if the setter were never called. I avoid asserting how many writes Complete makes, since the documentation does not promise a number.

Completing a Wait straight afterwards covers a tween with no value to jump to. The only visible effect is the callback, and the shared completions counter goes from 3 to 4.

Destruction is where a getter and setter pair is most dangerous, because the lambdas usually hold a raw pointer. In the test about destroyed targets I add a To whose target is a Gauge component and a Wait that belongs to the owner object. Only the component is destroyed, not the object carrying it, so the tween has to follow the component's own life flag. Component derives from Object and therefore has such a flag. Both tweens count into the variables the test already checks: the setter into setterCalls and the callbacks into completions. That way, a late call or a completion that should not happen fails the later checks as well as the IsActive ones.

The values I compare exactly are sums and products of small binary fractions, such as 0.5 and 0.25, so rounding does not get in the way. Where a single float is checked, I use EXPECT_FLOAT_EQ, as the surrounding tests do. The one thing I take on trust is that removing a component at the end of the frame destroys it at that point. Object's comment on IsGone says so, and the Ref handles depend on the same flag.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -57,6 +58,28 @@
   int completionsRightAfterStart = -1;
 };
 
+// Holds a plain number that no engine property wraps, the way game code does, and tweens it
+// through a getter and a setter. Reads are counted and writes recorded.
+class Gauge : public Component {
+ public:
+  Tween TweenLevel(float to, float duration) {
+    return Tweens::To<float>(
+        this,
+        [this] {
+          ++reads;
+          return level;
+        },
+        [this](const float& v) {
+          level = v;
+          written.push_back(v);
+        },
+        to, duration);
+  }
+  float level = 2;
+  int reads = 0;
+  std::vector<float> written;
+};
+
 }  // namespace
 
 // Going from 0 to 8 in eight frames moves x by 1 a frame, so the frame count can be read straight
@@ -97,6 +120,75 @@
   Frames(2);
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 3.0f);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ToReadsItsStartOnceWhenItBegins) {
+  auto* gauge = engine.CreateObject("a")->AddComponent<Gauge>();
+  Tween t = gauge->TweenLevel(6, 0.5f).SetDelay(0.25f);
+  Frames(1);
+  EXPECT_EQ(gauge->reads, 0);
+  EXPECT_TRUE(gauge->written.empty());
+  gauge->level = 4;  // changed during the delay
+  // One more frame ends the delay and hands over the start value; four frames of 0.125 s follow.
+  Frames(5);
+  EXPECT_EQ(gauge->written, (std::vector<float>{4, 4.5f, 5, 5.5f, 6}));
+  EXPECT_EQ(gauge->reads, 1);
+  EXPECT_FALSE(t.IsActive());
+
+  // A second iteration goes back to the value read at the beginning and does not read again.
+  gauge->level = 2;
+  gauge->reads = 0;
+  gauge->written.clear();
+  gauge->TweenLevel(4, 0.25f).SetLoops(2, LoopType::Restart);
+  Frames(4);
+  EXPECT_EQ(gauge->written, (std::vector<float>{3, 2, 3, 4}));
+  EXPECT_EQ(gauge->reads, 1);
+}
+
+TEST_F(TweenTest, FromToStartsFromItsGivenValue) {
+  float level = 100;  // far from both ends, so it would show if it were taken as the start
+  Tweens::FromTo<float>(nullptr, 1.0f, 3.0f, 0.5f, [&](const float& v) { level = v; });
+  EXPECT_FLOAT_EQ(level, 100.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(level, 1.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(level, 3.0f);
+}
+
+TEST_F(TweenTest, VectorsAndColoursTweenByComponentAndMayOvershoot) {
+  glm::vec2 size(0.0f, 0.0f);
+  Color tint;
+  Tweens::FromTo<glm::vec2>(nullptr, glm::vec2(0, 8), glm::vec2(4, 0), 0.5f, [&](const glm::vec2& v) { size = v; });
+  // The curve is at 1.5 half way, so the colour goes past its end value and comes back to it.
+  Tweens::FromTo<Color>(nullptr, Color(0, 0.5f, 1, 0), Color(1, 0.5f, 0, 1), 0.5f, [&](const Color& v) { tint = v; })
+      .SetEase(AnimationCurve::Polyline({{0, 0}, {0.5f, 1.5f}, {1, 1}}));
+  Frames(2);
+  EXPECT_FLOAT_EQ(size.x, 2.0f);
+  EXPECT_FLOAT_EQ(size.y, 4.0f);
+  EXPECT_FLOAT_EQ(tint.r, 1.5f);  // not clamped to 1
+  EXPECT_FLOAT_EQ(tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(tint.b, -0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(size.x, 4.0f);
+  EXPECT_FLOAT_EQ(size.y, 0.0f);
+  EXPECT_FLOAT_EQ(tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(tint.b, 0.0f);
+}
+
+TEST_F(TweenTest, WaitCompletesAfterItsDelayAndLengthInScaledTime) {
+  int completions = 0;
+  // One frame of delay and two of length.
+  Tween wait = Tweens::Wait(nullptr, 0.25f).SetDelay(0.125f).OnComplete([&] { ++completions; });
+  Frames(2);
+  EXPECT_EQ(completions, 0);
+  engine.SetTimeScale(0);
+  Frames(20);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(wait.IsActive());
+  engine.SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(wait.IsActive());
 }
 
 // An iteration is four frames long. The frame that lands exactly on the end of an iteration
@@ -213,6 +305,23 @@
   // The variable began at -1, so a 0 also shows that Complete called the setter, with no frame run
   // in between.
   EXPECT_FLOAT_EQ(v, 0.0f);
+
+  // The same with a start that only the getter knows, completed during the delay: the last write
+  // is 2 only if the getter was asked first.
+  auto* gauge = engine.CreateObject("gauge")->AddComponent<Gauge>();
+  Tween level = gauge->TweenLevel(6, 1.0f).SetDelay(10).SetLoops(2, LoopType::PingPong).OnComplete([&] {
+    ++completions;
+  });
+  level.Complete();
+  ASSERT_FALSE(gauge->written.empty());
+  EXPECT_FLOAT_EQ(gauge->written.back(), 2.0f);
+  EXPECT_EQ(completions, 3);
+
+  // A wait has no value to jump to; its completion still runs at once.
+  Tween wait = Tweens::Wait(nullptr, 5.0f).OnComplete([&] { ++completions; });
+  wait.Complete();
+  EXPECT_EQ(completions, 4);
+  EXPECT_FALSE(wait.IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensAndTheirCompletions) {
@@ -303,9 +412,16 @@
   // Its delay is four frames and the target goes in the third, so this covers a tween that has not
   // begun yet.
   Tween waiting = Tweens::Scale(go->transform(), {2, 2, 2}, 1.0f).SetDelay(0.5f);
+  // Tied to a component, which is destroyed without the object that carries it.
+  auto* gauge = engine.CreateObject("keeper")->AddComponent<Gauge>();
+  Tween level = Tweens::To<float>(
+                    gauge, [gauge] { return gauge->level; }, [&](const float&) { ++setterCalls; }, 5.0f, 1.0f)
+                    .OnComplete([&] { ++completions; });
+  Tween wait = Tweens::Wait(owner, 1.0f).OnComplete([&] { ++completions; });
   Frames(2);
   engine.Destroy(go);
   engine.Destroy(owner);
+  engine.Destroy(gauge);
   Frames(1);  // still alive during this frame; gone at its end
   // The setter may still run in the frame that ends with the destroy, so the count is taken after
   // it and must stay put from here on.
@@ -313,6 +429,8 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(value.IsActive());
   EXPECT_FALSE(waiting.IsActive());
+  EXPECT_FALSE(level.IsActive());
+  EXPECT_FALSE(wait.IsActive());
   Frames(20);
   EXPECT_EQ(setterCalls, callsAtDestroy);
   EXPECT_EQ(completions, 0);
